On the new-best-score page the chosen character runs to its place and then keeps playing the run clip on the spot until the player leaves. The page is meant to show it running in to take a bow, and the bow never comes, so the moment of a new best score looks unfinished. When the character reaches its place, it should play its menu action clip once and then stand in its idle menu clip. If the action clip cannot play, it should go straight to idle. The run-in keeps its path and pace, and opening the page again should play the whole entrance afresh.

ShowHero makes a copy of the chosen character, calls SetupShowMenu(1) on it and starts aniRunNormal as a looping clip. Update then moves that copy towards pointShowHero by speedMove times the frame time. Nothing reacts when the copy gets there: MoveTowards simply returns the same point from then on, and the looping clip goes on. The player therefore sees a character running in place for as long as the page is open. The page's own description promises a character that runs in to take a bow, so the second half of the entrance is missing.

HeroController already has what the bow needs. It carries aniActionMenu, which is meant for the menu pages, and aniIdleMenu. CallAniMenu plays a clip and returns its length at the given speed, or 0 when nothing could play. I take aniActionMenu to be the bow, since it is the one menu gesture apart from the disappointed one, but its content in each character's data still has to be checked.

The first question is how to notice the arrival. Comparing the position with pointShowHero after the move is fragile, because the position is written in world space and read back through the parent's matrix, so it can differ in the last digits. I prefer to measure the remaining distance before the move and compare it with this frame's step. If the distance is no greater than the step, MoveTowards lands on the target in this frame. A rounding error in the distance can at worst delay the bow by one frame.

That condition also holds in every later frame, since the copy then rests at its place, so something has to remember that the bow has been played. PageHighScore has no field for it, and its declaration stays as it is. A static variable in this file would be shared by every page and world and would need resetting by hand. The state really belongs to the copy, so I put it in a small component of its own, HighScoreBow, which ShowHero adds to each copy. A second CallStart destroys the old copy and makes a new one, and the new one starts with bowed false without any extra code.

A component also solves the step from bow to idle. Invoke needs a registered method, and HighScoreBow can register StandIdle for itself. TakeBow plays aniActionMenu once at speed 1 and schedules StandIdle after the length that CallAniMenu returned. Invoke runs on game time, as does the movement. If the page is left in the middle of the bow, OnDisable destroys the copy and the component with it. The world should then drop the pending call along with its owner, which is worth confirming in a test.

The movement itself stays in PageHighScore::Update. I could move it into the new component and have the whole entrance in one place, but then the copy might take its first step in a different frame, because the component would get its ticks separately. Keeping the call to MoveTowards with the same arguments leaves the path and the pace as they are. The page only tells the component that the copy has arrived.

Take speedMove 3, a frame time of 0.02 s and a copy that starts 0.14 units from pointShowHero. Each step is 0.06 units, so the distance before the three moves is 0.14, 0.08 and 0.02. Today the third move puts the copy on the target and aniRunNormal keeps looping. With the new behaviour 0.14 and 0.08 are greater than 0.06 and change nothing, while 0.02 is not, so the third frame also calls TakeBow. If the action clip lasts 1.5 s, StandIdle follows 1.5 s of game time later.

A few edge cases follow from the same condition. If the copy starts exactly at pointShowHero, the distance is 0 and it bows in the first Update. If CallAniMenu returns 0 for the action clip, TakeBow calls StandIdle at once instead of scheduling it, so a character without that clip does not keep running. If the idle clip cannot play either, the copy probably stays in whatever clip it had, which is no worse than today. The page looks the component up before using it, because myHero is a public field and may hold an object that ShowHero did not make.

A test should step the world until the copy arrives and check that the bow starts in that frame and not before, that further frames do not restart it, and that the idle clip follows after the returned length. It should also call CallStart twice and check that the new copy bows again. The only other difference a caller can notice is the additional component on the copy. TapToContinue and the escape key keep working at any point of the entrance, including during the bow.

@@ -1,10 +1,12 @@
 /*
  * Presents a new best score, then hands over to the pages that follow. CallStart sets the
  * captions, starts the score effect and makes a copy of the chosen character, which Update moves
- * to its place frame by frame. A tap or the escape key leaves through TapToContinue, and OnDisable
- * removes the copy.
+ * to its place frame by frame. There the copy takes a bow and then stands idle (HighScoreBow). A
+ * tap or the escape key leaves through TapToContinue, and OnDisable removes the copy.
  */
 #include "game/flow/page_high_score.h"
+
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -16,6 +18,47 @@
 #include "game/runner/hero_controller.h"
 
 namespace trombel {
+
+// The end of the character's entrance: one bow, then the idle clip. ShowHero adds it to the shown
+// copy, so what it remembers goes with that copy and the next one bows again.
+class HighScoreBow : public engine::Component {
+    ENGINE_COMPONENT(HighScoreBow)
+public:
+    bool bowed = false;
+
+    template <class V>
+    void Fields(V& v) {
+        v("bowed", bowed);
+    }
+    static void Methods(engine::MethodTable<HighScoreBow>& m);
+
+    // The copy has reached its place; calls after the first do nothing.
+    void TakeBow();
+    void StandIdle();
+};
+
+ENGINE_REGISTER_COMPONENT(HighScoreBow)
+
+void HighScoreBow::Methods(engine::MethodTable<HighScoreBow>& m) {
+    m("StandIdle", &HighScoreBow::StandIdle);
+}
+
+void HighScoreBow::TakeBow() {
+    if (bowed) return;
+    bowed = true;
+    auto* hero = object().GetComponent<HeroController>();
+    const float length = hero->CallAniMenu(hero->aniActionMenu, 1, false);
+    // A length of 0 means that the clip could not play: the copy must not go on running on the spot.
+    if (length > 0)
+        Invoke("StandIdle", length);
+    else
+        StandIdle();
+}
+
+void HighScoreBow::StandIdle() {
+    auto* hero = object().GetComponent<HeroController>();
+    hero->CallAniMenu(hero->aniIdleMenu, 1, true);
+}
 
 ENGINE_REGISTER_COMPONENT(PageHighScore)
 
@@ -56,6 +99,8 @@
     auto* shown = copy->GetComponent<HeroController>();
     shown->SetupShowMenu(1);
     shown->CallAniMenu(shown->aniRunNormal, 1, true);
+    // Waits for Update to report the arrival.
+    copy->AddComponent<HighScoreBow>();
 }
 
 void PageHighScore::OnDisable() {
@@ -71,7 +116,15 @@
         // Moves by speed times frame time, so the pace does not depend on the frame rate: at speed
         // 3 a frame of 0.02 s covers 0.06 units. MoveTowards does not overshoot, so the copy rests
         // at pointShowHero.
-        t.SetPosition(engine::MoveTowards(t.Position(), pointShowHero, speedMove * world().time().deltaTime));
+        const float step = speedMove * world().time().deltaTime;
+        const engine::Vec3 from = t.Position();
+        const float distance =
+            std::hypot(pointShowHero.x - from.x, pointShowHero.y - from.y, pointShowHero.z - from.z);
+        t.SetPosition(engine::MoveTowards(from, pointShowHero, step));
+        // Measured before the move, since a position read back through the parents may be off in its
+        // last digits.
+        if (distance <= step)
+            if (auto* bow = myHero->GetComponent<HighScoreBow>()) bow->TakeBow();
     }
     // After this frame's ticks, so that the page shown next does not take the same key press.
     if (world().input().KeyPressed(engine::Key::escape)) Invoke("TapToContinue", 0);
